CSV and tab-separated files saved as UTF-16, which is what spreadsheet programs often write for "Unicode text", cannot be read: their zero bytes make the reader refuse them as binary data, although they are ordinary tables. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read like any other, with its header and fields stored as UTF-8. If its text is broken, by an unpaired surrogate or an end in the middle of a character, the program should stop with a message naming the file and line. Files without such a mark should be read as they are today.

The read loop in read_csv_table takes the bytes of the file as they stand. It fills buf with fread, steps over the three bytes EF BB BF if the first block starts with them, and hands the rest to feed_lines. That UTF-8 mark is the only encoding mark the loop knows. Nothing between fread and feed_lines looks for FF FE or FE FF.

For a UTF-16 file this ends badly at once. Each ASCII character takes two bytes there, and one of them is zero. The comment on line_end says that a byte that no text holds ends the program, and a zero byte is surely such a byte. So the user is probably told that the table is binary data, when it is a plain table in another encoding. The only way out is to convert the file by hand first.

Take a small tab-separated file whose bytes are FF FE 61 00 09 00 62 00 0A 00. This is the mark, then "a", a tab, "b" and a line feed. Under the present lines the memcmp with EF BB BF fails, skip stays 0, and feed_lines gets all ten bytes including the zeros, so the program ends in the first line. Once the block is converted, buf holds EF BB BF 61 09 62 0A instead. The header is then the two fields "a" and "b", as it would be for the same table saved as UTF-8.

The conversion belongs between fread and feed_lines. Everything after that point works on single bytes: the search for a line's end, the delimiter, which is an unsigned char, and libcsv itself. Teaching these about two-byte units would touch all of them, while converting the block first lets them stay as they are. A friendlier refusal that names the encoding would be smaller, but it would still leave the user to convert the file.

Another way would be to read the mark first, reopen or rewind the file and take a separate path for UTF-16. I prefer to look at the first block after it is read, because that works equally for an input that cannot be rewound, such as a pipe. It also keeps one loop for both encodings. The caller passes only the file name, the delimiter and the table, and it needs no new option, because the mark itself says what the file is.

The byte-order mark needs no special removal. It is the character U+FEFF, and converted to UTF-8 it becomes EF BB BF. If I convert the block before the existing check on first and n, that check steps over the mark for UTF-16 as well. The order matters here: the detection has to look at the raw bytes, and the check for EF BB BF has to look at the converted ones.

Blocks do not respect character boundaries. The fread asks for buf.size() - kept bytes, and kept depends on where the last line broke off, so a block may well end after the first byte of a unit or between the two surrogates of a pair. The decoder therefore keeps both pieces between calls: half holds a lone first byte, and high holds a high surrogate that waits for its low one. Going byte by byte makes every split position the same case.

The sizes change too. An ASCII character shrinks from two bytes to one, but a character from U+0800 up to U+FFFF grows from two bytes to three, so the converted block may not fit in the room that fread had. I resize buf to kept + got when that happens. The buffer can then grow from block to block for a text made mostly of such characters, but it stays in proportion to the size of the file. The end-of-file test must be made from the raw count, so at_eof is set before got takes the converted length. Otherwise a block of ASCII text, which shrinks to half, would look like the last one.

Broken text needs a clear answer. A low surrogate without a high one before it, a high one followed by anything but a low one, or an input that ends with half or high still set all mean that part of a character is missing. Replacing it silently with some other character could merge or change values in the dataset, so I end the program with fatal, as the reader does elsewhere. The decoder counts line feeds itself, because it runs over a whole block before feed_lines sees any of it, and the line number in r would still be an older one.

As an example, the bytes FF FE 61 00 0A 00 31 are a header "a" and then a file cut off in the middle of a "1". The present lines stop at the first zero byte. With the decoder, the first line is converted and fed, the byte 31 stays in half, and line is 2. The check for leftovers comes after the loop, behind the ferror test, so that a failed read is reported as such and not as broken text. The message then names line 2.

For files without either mark, utf16 stays false, the block goes on untouched, and half and high keep their starting values, so the last check does nothing. There is one narrow exception in meaning: a file in a one-byte encoding whose first two characters happen to be FF FE or FE FF is now taken for UTF-16. A column name that starts that way is so unlikely that I accept it.

Tests should pin down the same small table in UTF-8 and in both byte orders of UTF-16, with equal header, fields and row lines. One field should hold a two-byte, a three-byte and a four-byte character, for instance U+1F600, which is the pair D83D DE00 and becomes F0 9F 98 80. A file larger than the first block of 1 << 20 bytes, with lines of uneven length, exercises the splits. An unpaired surrogate and an odd last byte should each end with the message and the right line, and a file holding only the mark should be reported as empty, which check_header probably does already.

@@ -1,6 +1,7 @@
 // The CSV reader of csv2stem: libcsv splits the fields; this file feeds it one line at a time,
 // so that each row knows the line it starts on, and checks what libcsv takes as it comes (the
-// field count of each row, binary bytes, the header).
+// field count of each row, binary bytes, the header). UTF-16 text is turned into UTF-8 before
+// it is split into lines.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +19,15 @@
     int row_start = -1; // the line the current row started on, -1 between rows
     size_t fields = 0;  // fields of the current row so far
     bool header_done = false;
+};
+
+// The state of the UTF-16 decoder between two blocks, which may split a character.
+struct utf16_t {
+    const char *file;
+    bool big_endian = false;
+    int line = 1;      // the line of the character being decoded
+    int half = -1;     // the first byte of a unit whose second is still to come, -1 for none
+    unsigned high = 0; // the high surrogate whose low one is still to come, 0 for none
 };
 } // namespace
 
@@ -48,6 +58,53 @@
     }
     r->fields = 0;
     r->row_start = -1;
+}
+
+static void bad_utf16(const utf16_t &u) {
+    fatal("%s:%d: broken UTF-16 text: half of a character is missing", u.file, u.line);
+}
+
+static void put_utf8(unsigned c, std::string *out) {
+    if (c < 0x80) {
+        out->push_back((char)c);
+        return;
+    }
+    if (c < 0x800) {
+        out->push_back((char)(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out->push_back((char)(0xE0 | (c >> 12)));
+        } else {
+            out->push_back((char)(0xF0 | (c >> 18)));
+            out->push_back((char)(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out->push_back((char)(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->push_back((char)(0x80 | (c & 0x3F)));
+}
+
+// Appends the UTF-16 text of p[0, n) to out as UTF-8; an unpaired surrogate ends the program.
+static void decode_utf16(utf16_t *u, const char *p, size_t n, std::string *out) {
+    for (const char *end = p + n; p < end; p++) {
+        unsigned b = (unsigned char)*p;
+        if (u->half < 0) {
+            u->half = (int)b;
+            continue;
+        }
+        unsigned a = (unsigned)u->half;
+        unsigned c = u->big_endian ? (a << 8) | b : (b << 8) | a;
+        u->half = -1;
+        bool low = c >= 0xDC00 && c < 0xE000;
+        if (low != (u->high != 0)) bad_utf16(*u);
+        if (c >= 0xD800 && c < 0xDC00) {
+            u->high = c;
+            continue;
+        }
+        if (low) c = 0x10000 + ((u->high - 0xD800) << 10) + (c - 0xDC00);
+        u->high = 0;
+        put_utf8(c, out);
+        if (c == '\n') u->line++;
+    }
 }
 
 // The end of the line starting at p (just past its newline, or the end of the input); a byte
@@ -106,7 +163,8 @@
     return (size_t)(p - buf);
 }
 
-// The input is read in blocks; a line that does not end in its block moves to the front.
+// The input is read in blocks; a line that does not end in its block moves to the front. When
+// the first block starts with a UTF-16 byte-order mark, every block is turned into UTF-8.
 void read_csv_table(const char *file, unsigned char delim, text_table_t *t) {
     t->file = file;
     FILE *fp = fopen(file, "rb");
@@ -123,12 +181,27 @@
     reader_t r;
     r.t = t;
     std::vector<char> buf(1 << 20);
+    utf16_t u;
+    u.file = file;
+    std::string text; // the current block of a UTF-16 file as UTF-8
     size_t kept = 0;
-    bool first = true, at_eof = false;
+    bool first = true, at_eof = false, utf16 = false;
     while (!at_eof) {
         if (kept == buf.size()) buf.resize(buf.size() * 2);
         size_t got = fread(buf.data() + kept, 1, buf.size() - kept, fp);
         at_eof = got < buf.size() - kept;
+        if (first && got >= 2) {
+            u.big_endian = memcmp(buf.data(), "\xFE\xFF", 2) == 0;
+            utf16 = u.big_endian || memcmp(buf.data(), "\xFF\xFE", 2) == 0;
+        }
+        if (utf16) {
+            text.clear();
+            decode_utf16(&u, buf.data() + kept, got, &text);
+            got = text.size();
+            if (buf.size() - kept < got) buf.resize(kept + got);
+            memcpy(buf.data() + kept, text.data(), got);
+        }
+        // The mark of a UTF-16 file has become the UTF-8 one by now.
         size_t n = kept + got, skip = 0;
         if (first && n >= 3 && memcmp(buf.data(), "\xEF\xBB\xBF", 3) == 0) skip = 3;
         first = false;
@@ -138,6 +211,7 @@
     }
     if (ferror(fp)) fatal("can't read %s: %s", file, strerror(errno));
     fclose(fp);
+    if (u.half >= 0 || u.high != 0) bad_utf16(u);
     if (csv_fini(&parser, on_field, on_row_end, &r) != 0) parse_failed(r, &parser, true);
     csv_free(&parser);
     check_header(*t);
